Converting numbers to and from text spends most of its digit work one digit at a time. `TextToDouble` does an extended multiplication and addition for every digit. `DoubleToDigits` and `DoubleToPackedBCD` take a 64-bit remainder and quotient for each of 18 digits. `DigitsToText` tests for a buffer before storing each byte, even in long runs of digits or zeros. These conversions run for fields and displayed values, so the cost adds up. Make this digit handling cheaper. Values, rounding, consumed counts, written texts, packed bytes and lengths must stay exactly as they are.

The cost I want to remove is in work repeated for each digit. In `TextToDouble` every digit executes `value = value * 10 + (c - '0')` in `long double`, and each step depends on the previous one. In `DoubleToDigits` a loop of 18 rounds takes `integer % 10` and then `integer /= 10` on a `std::uint64_t`. `DoubleToPackedBCD` does the same, two digits per byte for nine bytes. In `DigitsToText` each digit and each padding zero goes through `put`, which checks `buffer` every time.

These functions serve values that come in bulk. The cursor formatting calls `DigitsToText` twice per value, first with a null buffer for the length and then with the real one, so the null pass steps through bytes that it only counts. Record fields and an edit control read their text with `TextToDouble`. I have no measurements, so I argue from the operations alone. A 64-bit division is probably most expensive where the target is 32-bit, because it usually becomes a library call there.

The hard constraint is that results stay bit for bit identical. That rules out the tempting step of merging several scaling steps in `TextToDouble` into one multiplication by a larger power of ten. Each of those steps rounds separately in the extended type, so fewer steps could change the last bit of some results. I therefore leave scaling alone and change only the places where the present arithmetic is exact, or where bytes are merely moved.

Digit gathering is exact for longer than it may seem. The extended type has a 64-bit significand, so every integer below 2^64 is represented without rounding. If the number so far is below 10^18, appending one digit gives at most 10^19 - 1, which is still below 2^64. Up to that point the `long double` steps never round, and a `std::uint64_t` holds the same number. So I gather digits in `whole` while it is below 10^18, which covers the first 19 significant digits.

For longer numbers the old arithmetic has to take over, because its rounding is part of the result. When a digit arrives and `whole` is already 10^18 or more, I convert `whole` to `value` once and continue with the same multiply and add. `whole` no longer changes after that, so the branch stays taken, and `value == 0` is enough to recognise the first such digit. From there `value` cannot return to zero, because it only grows. If it overflows to infinity, it stays infinite, as it does today.

After the loop, `value` is still zero if the number fitted the integer, so I convert `whole` there. A text of zeros only gives 0 either way. The conversion happens under the `TExtendedPrecision` guard, so it is exact too. Zeros directly after the separator, when only zeros or nothing stand before it, leave `whole` at 0 and use none of the 19 digits, while `fractionDigits` still counts them. Neither `i` nor the `digits` flag is handled differently, so the consumed count is not affected.

Two inputs make this concrete. For "12,5" with ',' as the separator, the present loop holds 1, 12 and 125 in `value`, with one fraction digit. The new loop holds 1, 12 and 125 in `whole`, then sets `value` to 125. For "12345678901234567890", the first 19 digits give 1234567890123456789 in both versions. The new code moves that number to `value` when the final 0 arrives, and both versions reach 12345678901234567890. A further digit would then be rounded by the same operation on the same operand.

For the way out I want one helper, `WriteEighteenDigits`, because both `DoubleToDigits` and `DoubleToPackedBCD` need 18 digits of a number below 10^18. It divides once by 10^9 in 64 bits and gets the lower half by multiplying back and subtracting. Both halves are below 10^9 and fit `std::uint32_t`. Each half then yields four pairs of digits through `% 100`, and the remaining quotient is its leading digit. Leading zeros are written, as the present loop also does, because it always fills all 18 places.

Take 123.456 at 2 decimals, which is rounded to 123.46 before its digits are taken. The integer is 123460000000000000. The present loop peels it from the right in 18 rounds. The helper splits it into 123460000 and 0 and writes "123460000" followed by nine zeros, so `all` holds the same characters. The cut to `kept` digits then sees the same input and still arrives at 12346. A lookup table of digit pairs could save a few more operations, but it would bring 200 bytes of data for a smaller gain, so I leave it out.

The packed format stores the least significant byte first, while the helper writes the most significant digit first. Byte `i` therefore takes its high nibble from position `16 - 2 * i` and its low nibble from `17 - 2 * i`. For 1234 the last four characters are "1234", so byte 0 becomes 0x34 and byte 1 becomes 0x12, as now. The bound on the helper's argument holds here because the function has already refused anything that is not below 1e18.

In `DigitsToText` I turn the runs into block operations. `putDigits` passes its range to `Emit`, which already copies the special texts and accepts a null buffer. A new `putZeros` uses `memset`, or only adds to `length` when there is no buffer. It must ignore a count of zero or less, because `pad` passes `f - fraction`, which is negative when `fractionDigits` is negative or enough digits are already written. Digits 12 at exponent 4 still give 1200: one copy of two bytes, then two zeros. Single characters keep using `put`, and so does the exponent, which is only a few digits long.

The tests should pin equality at the boundaries. For reading, that means 18, 19, 20 and 21 significant digits, with the separator on either side of the changeover, and a fraction with many leading zeros. For writing, it means integers with zeros at the start of the lower nine digits, since a missing leading zero in that half would be the likeliest mistake. Packed output deserves a full 18-digit value, and `DigitsToText` should return the same length with and without a buffer for small, plain and padded numbers.

@@ -136,12 +136,25 @@
         digits = true;
     }
     long double value = 0;
+    // The first 19 significant digits are gathered in an integer: below this limit one more digit
+    // still gives less than 2^64, which the extended type also holds exactly. So the result is the
+    // same as if every digit had gone through the extended type.
+    constexpr std::uint64_t WholeLimit = 1000000000000000000;
+    std::uint64_t whole = 0;
     long long fractionDigits = 0;
     bool fraction = false;
     for (;; ++i) {
         char c = text[i];
         if (IsDigit(c)) {
-            value = value * 10 + (c - '0');
+            if (whole < WholeLimit) {
+                whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+            } else {
+                // The first digit beyond the integer moves the number to the extended type, where
+                // it may round from here on.
+                if (value == 0)
+                    value = static_cast<long double>(whole);
+                value = value * 10 + (c - '0');
+            }
             fractionDigits += fraction ? 1 : 0;
             digits = true;
         } else if (c != 0 && c == separator && !fraction) {
@@ -150,6 +163,9 @@
             break;
         }
     }
+    // Still zero when all digits fitted the integer.
+    if (value == 0)
+        value = static_cast<long double>(whole);
     long long exponent = 0;
     // The 'e' and a sign are consumed even when no exponent digits follow: "5e+" gives 5 with 3
     // bytes consumed.
@@ -238,6 +254,28 @@
     return result;
 }
 
+// Writes the 18 digits of a number below 10^18, leading zeros included and without a NUL.
+void WriteEighteenDigits(char *out, std::uint64_t integer)
+{
+    // One 64-bit division gives two halves of nine digits, and the digits of each half then need
+    // only 32-bit arithmetic.
+    constexpr std::uint32_t HalfLimit = 1000000000;
+    std::uint64_t high = integer / HalfLimit;
+    const std::uint32_t halves[] = {static_cast<std::uint32_t>(high),
+                                    static_cast<std::uint32_t>(integer - high * HalfLimit)};
+    for (std::uint32_t half : halves) {
+        // Four pairs from the right, then the leading digit of the half.
+        for (int i = 8; i > 0; i -= 2) {
+            std::uint32_t pair = half % 100;
+            half /= 100;
+            out[i] = static_cast<char>('0' + pair % 10);
+            out[i - 1] = static_cast<char>('0' + pair / 10);
+        }
+        out[0] = static_cast<char>('0' + half);
+        out += 9;
+    }
+}
+
 // Copies n digits and a NUL, so `digits` must hold n + 1 bytes.
 TDecimalDigits Digits(char *digits, const char *text, int n, int exponent, bool negative)
 {
@@ -274,10 +312,7 @@
     // decimals becomes 0.01, the estimate -2 rises to -1, and the digits are 1 followed by zeros.
     std::uint64_t integer = LeadingDigits(RoundMagnitude(magnitude, d), k);
     char all[19];
-    for (int i = 17; i >= 0; --i) {
-        all[i] = static_cast<char>('0' + integer % 10);
-        integer /= 10;
-    }
+    WriteEighteenDigits(all, integer);
 
     // k + d is the number of digits down to the last decimal. For 0.006 above it is -1 + 2 = 1;
     // for 123.456 at 2 decimals it is 3 + 2 = 5, giving the digits 12346.
@@ -323,15 +358,19 @@
         ++length;
     };
     auto putDigits = [&](int from, int to) {
-        for (int i = from; i < to; ++i)
-            put(digits[i]);
+        length += Emit(buffer != nullptr ? buffer + length : nullptr, digits + from, to - from);
+    };
+    // A count of zero or less writes nothing.
+    auto putZeros = [&](int count) {
+        if (count <= 0)
+            return;
+        if (buffer != nullptr)
+            std::memset(buffer + length, '0', static_cast<std::size_t>(count));
+        length += count;
     };
     // Gets the number of fraction digits already written and adds zeros up to fractionDigits. A
     // negative fractionDigits adds none.
-    auto pad = [&](int fraction) {
-        for (; fraction < f; ++fraction)
-            put('0');
-    };
+    auto pad = [&](int fraction) { putZeros(f - fraction); };
     if (number.sign != 0)
         put('-');
     // For e ≤ 0 the output is "0", the separator, -e zeros and then the digits: the digit 5 at e =
@@ -339,8 +378,7 @@
     if (e <= 0) {
         put('0');
         put(format.separator);
-        for (int i = 0; i < -e; ++i)
-            put('0');
+        putZeros(-e);
         putDigits(0, n);
         pad(-e + n);
     } else if (e <= format.maxPlainExponent) {
@@ -351,8 +389,7 @@
             pad(n - e);
         } else {
             putDigits(0, n);
-            for (int i = n; i < e; ++i)
-                put('0');
+            putZeros(e - n);
         }
     } else {
         putDigits(0, 1);
@@ -390,11 +427,12 @@
     // The rounded integer gives 18 digits, two per byte with the low digit in the low nibble. For
     // example, 1234 gives 0x34, 0x12, then seven zero bytes before the sign byte.
     std::uint64_t integer = static_cast<std::uint64_t>(scaled);
+    char text[18];
+    WriteEighteenDigits(text, integer);
+    // The text begins with the highest digit, so byte 0 takes its last two characters.
     for (int i = 0; i < 9; ++i) {
-        unsigned low = static_cast<unsigned>(integer % 10);
-        integer /= 10;
-        unsigned high = static_cast<unsigned>(integer % 10);
-        integer /= 10;
+        unsigned high = static_cast<unsigned>(text[16 - 2 * i] - '0');
+        unsigned low = static_cast<unsigned>(text[17 - 2 * i] - '0');
         out[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
     // The sign bit is set only when the rounded magnitude is non-zero. So -0.4 at 0 decimals
